A brush script that needs a random whole number between two limits gets no help from bs_rand: bs_rand(1, 6) ignores both numbers and returns the raw draw. Called with two limits, it should return a whole number between them, both included and in either order. bs_rand() must keep its present values, so that seeded brushes still draw the same.

BsRand pushes ScriptRandom(L).Next() and never looks at its arguments. The generator yields 0 to kRandMax, which is 32767, so a script that wants a die roll has to scale the value itself. A call such as bs_rand(1, 6) looks reasonable but silently returns the raw number: a draw of 16384 comes back as 16384.

I let bs_rand take the two limits itself, because the set of registered names is a fixed count declared in a header, and this is a variation of the same draw. The range applies when the call has exactly two arguments. Any other argument count still returns the raw draw. I test lua_gettop for this because a missing argument reads as 0, so the values alone cannot distinguish bs_rand() from bs_rand(0, 0). Both forms call Next once, so adding limits to a call does not shift the draws that follow it after a given bs_srand.

The scaling multiplies the draw by the number of values in the range and divides by kRandMax + 1. For limits 1 and 6, a draw of 0 gives 1, 16384 gives 4 and 32767 gives 6. A remainder would also stay in the range, but the scaled form keeps the order of the draws. The limits are read with ScriptArgInt, so fractions are truncated toward zero, and NaN or a non-numeric value becomes 0. Reversed limits are put in order first. The arithmetic uses int64_t, because the width of a range between the two int extremes does not fit in an int. One draw has only 32768 outcomes, so a wider range is covered in steps and its upper limit is not reached. I accept that and state it in the comment, because a second draw would make the use of the sequence depend on the limits.

A test should seed the generator, compare bs_rand(1, 6) with the scaled value of bs_rand() from the same seed, and check that the next draw agrees in both runs. It should also cover reversed limits, equal limits, negative limits and the two int extremes.

@@ -353,6 +353,16 @@
     return context ? context->random : orphan;
 }
 
+// Spreads a draw of 0..kRandMax evenly over the whole numbers from a to b, both included and in
+// either order: for 1 and 6, a draw of 0 gives 1 and one of kRandMax gives 6. A range of more than
+// kRandMax + 1 numbers is covered in steps, and its upper end is then not reached.
+int64_t ScaleDraw(int draw, int a, int b) {
+    const int64_t low = std::min(a, b);
+    // In 64 bits, since the distance between the int limits does not fit in an int.
+    const int64_t count = int64_t(std::max(a, b)) - low + 1;
+    return low + draw * count / (int64_t(kRandMax) + 1);
+}
+
 int BsSRand(lua_State* L) {
     // Only the low 32 bits seed the generator, so 4294967301 seeds like 5. bs_rand and bs_grand
     // draw from this same generator: seeding restarts both, and a draw by either moves the other
@@ -362,7 +372,13 @@
 }
 
 int BsRand(lua_State* L) {
-    lua_pushinteger(L, lua_Integer(ScriptRandom(L).Next()));
+    // Two arguments are the limits of the result; any other number of them leaves the draw as it
+    // is. Missing arguments read as 0, so only the count tells bs_rand() from bs_rand(0, 0).
+    const bool ranged = lua_gettop(L) == 2;
+    const int a = ScriptArgInt(L, 2, 0), b = ScriptArgInt(L, 2, 1);
+    // One draw either way, so the limits never change what later calls get.
+    const int draw = ScriptRandom(L).Next();
+    lua_pushinteger(L, lua_Integer(ranged ? ScaleDraw(draw, a, b) : draw));
     return 1;
 }
 
